When a text is too long for its room even at the smallest size, FitText shows a single elided line, although the room may be tall enough for several. The pupil loses text that could have been on screen. Such a text should fill the lines the room holds, broken where lines normally break, with only the last one elided. It should also stop at a line feed that has no room for a following line. A design font already smaller than `smallest` should still get a proper multi-line layout, not go straight to the elided form.

FitText tries the design face and then the alternate face, stepping the pixel size down from `largest`. If no size works, the fallback takes the design font at `std::min(largest, smallest)` and returns `metrics.elidedText(...)` of the whole text with a line count of 1. That fallback looks only at `room.width()`. The height of the room, which decides how many lines each attempt in the loop may use, plays no part once the attempts have failed.

Take a room 100 pixels wide and 60 high, and a smallest font whose height is 16 and whose line pitch is 19. By the formula in FitAtSize that room holds (60 − 16) / 19 + 1 = 3 lines. Suppose the text is 30 Japanese characters of 12 pixels each, which may break between any two of them. Three lines of 8 characters hold 24, so the text does not fit. The present fallback then shows about 7 characters and an ellipsis on one line, and leaves the rest of the room empty. With the new fallback the same input gives two full lines of 8 characters and a third with about 7 characters and the ellipsis, and the line count is 3.

There is a second way into the fallback. The loop runs while `px >= smallest`, so a design font of 11 pixels with a `smallest` of 12 never enters it. A text of 12 characters of 11 pixels each is 132 pixels wide, so in the same room it is elided today, although 9 characters on one line and 3 on the next would show it whole. This can probably happen in practice, because QuesPan derives the design font from a point size in the drill and passes `slot.smallest` separately. I therefore compute `least` as the smaller of the two sizes and use it as the lower bound of the loop. The design size is then tried at least once, and the fallback uses the same `least`, so it still never grows past the design size. As a consequence, an alternate face also gets its attempt at that size.

For the fallback itself I considered calling BreakLines with progressively shorter prefixes of the text until one fits. That repeats the whole layout many times, and it needs care not to cut a double-byte Shift-JIS character in half. BreakPoints already gives the positions where a line may end, in order, so a single walk over them is enough. FillElided takes the furthest break point that keeps the line within the width, continues from its `nextStart`, and passes what remains to `elidedText` for the last line. Because the full lines end at break points, English words and bracketed blanks stay whole there. Only the last line is cut at a character, as the single line is now.

Line feeds need their own handling. The present code passes the whole string to `elidedText`, so for "ab\ncd" in a room one line high it probably returns both parts with the line feed still inside, while reporting one line. In the new code a forced break point ends a full line even when more text would fit beside it. The last line stops at the next forced break point and gets an ellipsis if text follows, so this example becomes "ab…" with a count of 1. If the line feed is the very last character, nothing is hidden behind it and no ellipsis is added. Appending the ellipsis before calling `elidedText` does not produce two of them on a narrow line, because `elidedText` cuts from the right and removes the appended one first.

A word wider than the room has no usable break point on its line. The filling stops there and that word goes to `elidedText`, even if further lines would be free. Skipping ahead to the next word would leave a gap in the middle of the sentence, which is worse for a pupil than a text that visibly ends early. If the very first word is too wide, the result is one elided line, as it is today.

The fallback must count lines in the same way as FitAtSize, otherwise the two could disagree about the same room. I move the pitch and the line count into the small helpers PitchOf and LinesWithin and call them from both places. The arithmetic stays exactly as it is, including the lower limit of 1 on the pitch, so the direct callers of FitAtSize in UiQuesLines get the same line count as before. FillElided raises the height to at least one font height, as the loop in FitText does, so a very low room still gives one line.

The signatures stay as they are, and `FittedText` already carries several lines separated by '\n'. Callers that show a successful multi-line fit therefore receive nothing of a new shape. What they will notice is that an elided result may now have `lines` above 1, so it is worth checking that none of them treats a count of 1 as the sign of a cut text.

I keep the fallback on the design face. An alternate face with a tighter pitch might hold one more line, but switching faces for a text that is cut anyway is a separate decision, and the present fallback does not do it either.

Tests should derive their rooms from QFontMetrics instead of fixed pixel values, since fonts differ between machines. One case should give a long text a room of three lines and expect three lines, each within the width, with the ellipsis only in the last. A room of one line with the same text should still give one elided line. Further cases should cover a line feed that falls on the last line, a first word wider than the room, and a design font below `smallest` whose text fits on two lines and must come back without an ellipsis.

@@ -2,7 +2,8 @@
  * Lays a Shift-JIS text into a box by trying pixel sizes from the design size downwards. For each
  * size, FitAtSize works out how many lines fit between `top` and `bottom` and lets BreakLines
  * split the text against a per-line width test. FitText runs that search for the design face, then
- * for the alternate face. If neither fits, it falls back to one elided line.
+ * for the alternate face. If neither fits, FillElided fills the lines that the room holds at the
+ * smallest size and elides the last one.
  */
 #include "ui/widgets/UiTextFit.h"
 
@@ -16,6 +17,51 @@
 #include "ui/platform/UiText.h"
 
 namespace vokamo {
+
+namespace {
+
+// The distance from one line's top to the next, at least 1 so that it can be divided by.
+int PitchOf(const QFontMetrics& metrics) {
+    return std::max(metrics.lineSpacing(), 1);
+}
+
+// The first line takes `height` and each further line one pitch: with height 16, pitch 19 and
+// 60 pixels of room, (60 − 16) / 19 + 1 = 3 lines.
+int LinesWithin(const QFontMetrics& metrics, int room) {
+    return (room - metrics.height()) / PitchOf(metrics) + 1;
+}
+
+// Fills the lines that `room` holds with a text too long for them and elides the last one.
+FittedText FillElided(const std::string& sjis, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const int lines = LinesWithin(metrics, std::max(room.height(), metrics.height()));
+    const std::vector<BreakPoint> points = BreakPoints(sjis);
+    auto next = points.begin();
+    size_t start = 0;
+    QStringList shown;
+    while (shown.size() < lines - 1) {
+        // The furthest break point that keeps the line within the room; a line feed ends the search.
+        auto end = points.end();
+        while (next != points.end() && (end == points.end() || !end->forced)) {
+            const std::string piece = sjis.substr(start, next->lineEnd - start);
+            if (metrics.horizontalAdvance(ToQt(piece)) > room.width()) break;
+            end = next++;
+        }
+        // A word wider than the room: it is elided below, and nothing is shown after it.
+        if (end == points.end()) break;
+        shown << ToQt(sjis.substr(start, end->lineEnd - start));
+        start = end->nextStart;
+    }
+    // The last line stops at a line feed too, with an ellipsis for the text that follows it.
+    const auto feed = std::find_if(next, points.end(), [](const BreakPoint& p) { return p.forced; });
+    const size_t length = feed == points.end() ? std::string::npos : feed->lineEnd - start;
+    QString last = ToQt(sjis.substr(start, length));
+    if (feed != points.end() && feed->nextStart < sjis.size()) last += QChar(0x2026);
+    shown << metrics.elidedText(last, Qt::ElideRight, room.width());
+    return {shown.join(QLatin1Char('\n')), font, static_cast<int>(shown.size())};
+}
+
+}  // namespace
 
 int PixelsOf(const QFont& font) {
     // A font set in points reports -1 from pixelSize(), so the size Qt actually resolves is asked
@@ -41,11 +87,8 @@
 std::optional<FittedText> FitAtSize(const std::string& sjis, const QFont& font, int top, int bottom,
                                     const LineWidth& width) {
     const QFontMetrics metrics(font);
-    // Kept at least 1 so the division below cannot be by zero.
-    const int pitch = std::max(metrics.lineSpacing(), 1);
-    // The first line takes `height` and each further line one pitch: with height 16, pitch 19 and
-    // 60 pixels of room, (60 − 16) / 19 + 1 = 3 lines.
-    const int lines = (bottom - top - metrics.height()) / pitch + 1;
+    const int pitch = PitchOf(metrics);
+    const int lines = LinesWithin(metrics, bottom - top);
     if (lines < 1) return std::nullopt;
     // Each line's width is asked for at that line's own top, so a room whose width changes with
     // height narrows only the lines it reaches.
@@ -64,14 +107,14 @@
 FittedText FitText(const std::string& sjis, const QFont& design, QSize room, int smallest,
                    const QFont* alternate) {
     const int largest = PixelsOf(design);
+    // A design font already below `smallest` is tried at its own size and at no other.
+    const int least = std::min(largest, smallest);
     // A plain room is equally wide for every line, whatever its top.
     const LineWidth width = [&room](int, int) { return room.width(); };
     for (const QFont* face : {&design, alternate}) {
         if (!face) continue;
         QFont font = *face;
-        // When `smallest` exceeds the design size this loop never runs, and the face goes straight
-        // to the fallback.
-        for (int px = largest; px >= smallest; --px) {
+        for (int px = largest; px >= least; --px) {
             font.setPixelSize(px);
             // The bottom is at least one font height, so a single line is always tried even in a
             // room lower than the font.
@@ -80,13 +123,12 @@
                 return *fit;
         }
     }
-    // A text longer than the room even at the smallest size: cut where the
-    // room ends, at a character, rather than run under what stands beside it.
+    // A text longer than the room even at the smallest size: its last line is
+    // cut at a character, rather than run under what stands beside it.
     QFont font = design;
-    // The min keeps the fallback from ever growing past the design size.
-    font.setPixelSize(std::min(largest, smallest));
-    const QFontMetrics metrics(font);
-    return {metrics.elidedText(ToQt(sjis), Qt::ElideRight, room.width()), font, 1};
+    // `least` keeps the fallback from ever growing past the design size.
+    font.setPixelSize(least);
+    return FillElided(sjis, font, room);
 }
 
 }  // namespace vokamo
